When the unit sends a user IR name, a patch style or a patch name that no running read asked for, the new value goes into the stores but no listener hears of it. A view that shows the entry therefore keeps the old text until something else refreshes it. While no transfer or read is in progress, listeners should be told which IR slot or patch now shows something different. A report that repeats what is already stored should stay silent, and so should records replayed from a download. The read-out chain must behave as it does today.

In handleReply, every reply with an index is handed to store first, and the same condition then decides whether it moves the chain on. If store fails, if the index lies outside step.first to step.last, or if isOutstanding says no, the function returns. One early return therefore covers two different cases: a reply that was dropped, and a reply that was written but belongs to no outstanding ask.

The second case is the gap. The store has just changed, and nothing in that path raises an event. MIDIListener already has events that fit: irNamesUpdated takes an IR slot and a flag for all slots, and presetListItemChanged takes PresetListChange::onePatch and a patch index. The listeners can be told without any new interface, so what is missing is only the decision of when to tell them.

I separate the two questions that the condition mixes. First I work out whether the reply moves the chain, using the same range check and the same isOutstanding call, with the range check still in front. Then I store the reply, and a failed store still returns at once. A reply that answers the outstanding ask goes on to the resend timer code exactly as before. Computing the answer before storing should make no difference, because isOutstanding concerns the registered request and store writes only entries.

Announcing every reply would be simpler, but it would be wrong for the read-out. A full read brings a name and a style for each of the 300 patches, and each of those replies would then produce an event while the read is still showing progress. So a reply that moves the chain is never announced here. What the listeners hear at the end of a read stays the business of the code that ends it.

I also limit the announcement to isIdle(). While something is being received or sent, the stores are expected to change, and the transfer's own ending is probably where the views refresh. Frames rebuilt from a bulk download need a separate check. The engine offers replayingDownload() so that handlers can tell such a record from a report the unit sends now, and I use it rather than assume that the transmission state is never idle during a replay.

Not every unasked reply carries news. The asks are resent until answered, so a slow unit can answer the same ask twice, and the second answer arrives when its request is no longer outstanding. It repeats what the first one stored. I therefore compare what the entry shows before and after the store, and I raise an event only when the two differ.

For the comparison I use a small helper that returns the shown text of an entry: the IR name, the patch name, or the style number as text. I prefer this to the boolean that store returns, because that boolean says whether the reply was accepted, and handleReply already relies on that meaning to let the chain go on. Reading the values through the record's own getters also means that the comparison sees what a view would see.

The helper reads the patches through a const PresetManager reference. The non-const getPatch marks a patch as written, and looking at an entry should not do that when the reply then turns out to be too short to store. The const overload clamps the index in the same way, so the helper reads the same record that store is about to write.

Clamping matters for the event as well. A patch number outside the list still writes a patch, because getPatch clamps it into 0 to 299. If I passed the raw number on, a view would be told about a patch that does not exist. I put the clamp into one function, storedPatch, and use it in store, in the comparison and in the event, so the patch that is written and the patch that is announced cannot drift apart.

Take an idle link where slot 35 holds "User IR 6", and the unit sends an IR name report for slot 35 with the text "Plate". Under the present lines store returns true, isOutstanding returns false, and the function returns, so the store says "Plate" and no listener knows. Under the new lines the text before is "User IR 6", the text after is "Plate", and irNamesUpdated (35, false) is posted. If the same report arrives again, both texts are "Plate" and nothing is raised.

Take a patch style report for patch 400 with style 7, again on an idle link, while patch 299 holds style 0. Today patch 299 silently gets style 7. With the change patch 299 still gets style 7, and presetListItemChanged is raised with PresetListChange::onePatch and 299. An IR name report for slot 90 keeps its present result: findSlot gives null for it, so store fails and nothing is announced.

The two events are delivered differently. presetListItemChanged is a posted event by its row, so I can raise it directly. irNamesUpdated is immediate, which would run listeners in the middle of handling a received frame. I wrap that one in the group's own post, so both reach the listeners later on the message thread, and the call is dropped if the group is gone by then. The index is captured by value.

Template names and style names are still stored without an event. The listener interface has no event that names one template or one style, and borrowing a patch event for them would tell a view something untrue. A helper that lists the commands with an entry event makes this explicit, and it saves the text comparison for the other two. The comment at the top of the file should also mention the announcement, because it describes what happens to a reply.

A test should send an unasked IR name on an idle link and expect one irNamesUpdated with that slot and false once the posted calls have run, then send it again and expect no further event. The same pair of checks suits a patch name and a patch style, with a number beyond the list to pin down the clamped index. Two more cases belong there: an unasked report while the state is TRANSMISSION_RECEIVING stores its value silently, and an answer to an outstanding ask sends the next ask without either event.

@@ -5,10 +5,59 @@
  * the resend timer and asks for the next index. At the step's last index, finishStep moves on to
  * the next step or ends the read. ReadOutCommands builds the ask requests, which are resent until
  * answered, along with the style and rename requests.
+ *
+ * A reply that answers no outstanding request may still bring something new: the unit reports a
+ * change, or an answer comes late. When nothing is being transferred and the entry then shows
+ * something else than before, the listeners are told which IR slot or patch it is.
  */
 #include "device/reports/ReadOutReports.h"
 
 #include "device/transfers/TransferCommands.h"
+
+namespace
+{
+// The patch that a reply's patch number writes: the number is clamped into the list, so one below
+// it means the first patch and one beyond it the last.
+int storedPatch (int index) noexcept
+{
+    return juce::jlimit (0, PresetManager::numPatches - 1, index);
+}
+
+// Whether a listener event can name the one entry that a reply of this command stores. There is
+// none for a single template or style name.
+bool hasEntryEvent (CommandCode command) noexcept
+{
+    switch (command)
+    {
+    case CMD_IR_NAME:
+    case CMD_PATCH_STYLE:
+    case CMD_PATCH_NAME_SEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a view can show of the entry that a reply of this command stores, as text: compared before
+// and after the store, it tells whether the reply changed anything. Empty for a command without an
+// entry event.
+juce::String shownText (const DeviceStores& stores, CommandCode command, int index)
+{
+    // Const, because the other getPatch marks the patch as written.
+    const PresetManager& presets = stores.presets;
+    switch (command)
+    {
+    case CMD_IR_NAME:
+        return stores.irs.getName (index);
+    case CMD_PATCH_STYLE:
+        return juce::String ((int)presets.getPatch (storedPatch (index)).get (PatchRecord::style));
+    case CMD_PATCH_NAME_SEQ:
+        return presets.getPatch (storedPatch (index)).getName();
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // The table gives each step its command and the index range in which a reply may move the chain
 // on; finishStep fixes the order from one step to the next.
@@ -60,10 +109,32 @@
     // Template indexes are read unsigned and the others signed, so a negative index fails the
     // range check below.
     const int index = step.command == CMD_TEMPLATE_NAMES ? f.u16At (0) : f.s16At (0);
-    // Patch numbers are clamped into the list as it stores them; only a reply
-    // inside the chain to the request still outstanding moves the chain on.
-    if (!store (step, index, f) || index < step.first || index > step.last || !isOutstanding (step.command, index))
+    // Only a reply inside the chain to the request still outstanding moves the chain on.
+    const bool movesChain = index >= step.first && index <= step.last && isOutstanding (step.command, index);
+    // Any other reply is news of its own, but only while nothing is transferred: the stores are
+    // expected to change during a transfer, and a replayed record is no report sent now.
+    const bool mayAnnounce =
+        !movesChain && isIdle() && !engine.replayingDownload() && hasEntryEvent (step.command);
+    const juce::String before = mayAnnounce ? shownText (stores, step.command, index) : juce::String();
+
+    // A reply that cannot be stored is dropped whole.
+    if (!store (step, index, f))
         return;
+
+    if (!movesChain)
+    {
+        // A repeated answer stores what is there already and stays silent.
+        if (!mayAnnounce || shownText (stores, step.command, index) == before)
+            return;
+        // irNamesUpdated is delivered while it is raised, so it is posted here; the engine posts
+        // presetListItemChanged itself.
+        if (step.command == CMD_IR_NAME)
+            post ([this, index] { engine.raise<&MIDIListener::irNamesUpdated> ((short)index, false); });
+        else
+            engine.raise<&MIDIListener::presetListItemChanged> (PresetListChange::onePatch,
+                                                                (short)storedPatch (index));
+        return;
+    }
 
     // Stopping the resend timer ends the repeating of the answered ask before the next ask is
     // sent.
@@ -107,7 +178,8 @@
     }
     case CMD_PATCH_STYLE:
         // The style is the 16-bit value after the index, so the reply needs 8 nibbles in all.
-        return ReportPayload::has (f, 8) && stores.presets.getPatch (index).set (PatchRecord::style, f.u16At (4));
+        return ReportPayload::has (f, 8) &&
+               stores.presets.getPatch (storedPatch (index)).set (PatchRecord::style, f.u16At (4));
     case CMD_IR_NAME:
     {
         auto* entry = stores.irs.findSlot (index);
@@ -116,7 +188,8 @@
     }
     case CMD_PATCH_NAME_SEQ:
         return ReportPayload::readTerminatedText (f, 4, PatchRecord::name.length, text) &&
-               stores.presets.getPatch (index).setTextBytes (PatchRecord::name, text.data(), (int)text.size());
+               stores.presets.getPatch (storedPatch (index))
+                   .setTextBytes (PatchRecord::name, text.data(), (int)text.size());
     default:
         return false;
     }
